The framing tests say they cover the readers' limits, including subpacket length, and CRC failures, but the cases behind that are thin. For subpackets, pin these outcomes with both CRC-16 and CRC-32: each frame end, the 8192-byte limit and one byte beyond it, a damaged frame end or CRC, silence, and the existing five-CAN cancel. Also check that a damaged hex or binary header is counted and passed over, that binary positions made of escaped bytes survive, and that escaping is right for all 256 byte values. Otherwise a framing regression could slip through. Keep the existing checks.

The opening comment of this suite lists subpacket length among the readers' limits and promises CRC failures, so I start by comparing that promise with the checks. The header reader has a table where every row gets its own link, port, status and engine. The data side has no such table: the closing lines of the round-trip test hold a single cancel case, which runs on the shared fixture reader after everything else that test has done with it.

The length limit matters most. ReceiveSubpacket is documented to return -805 for more than 8192 bytes, and a ZModem-8K sender legitimately fills a subpacket to exactly 8192. An off-by-one in either direction is therefore a real failure: one breaks transfers from such senders, and the other lets data run past the agreed room. I want a subpacket of 8192 bytes accepted with its contents intact and one of 8193 bytes refused.

Our own sender cannot produce those streams, because SendSubpacket is built for 1024 data bytes. ZModemWire::Sub takes any length, but it always appends a CRC-32. For CRC-16 I add a Subpacket helper to the fixture that escapes the data with EscapeByte, writes ZDLE and the frame end, and then writes the CRC-16 high byte first. The CRC covers the data plus the frame end. With CANFC32 the helper simply delegates to Sub.

The alternative is to teach ZModemWire about CRC-16. That is a shared fake, though, and other scripted-peer tests probably depend on it staying as it is, while the need arises here. Keeping the helper in the fixture confines the change to this suite. It uses Crc16Check directly, so I include the header that declares it.

Isolation is the next concern. After a refused or cancelled subpacket the engine may still hold read-ahead bytes or a negative status code, and I do not want one row's leftovers to decide the next row's result. The header loop already builds a fresh set of objects by hand for that reason. I move that setup into a small FreshReader struct whose constructor sets idleStepMs to 5 and queues the input, and both tables use it. Member order matters: the port needs the link, and the engine needs the port and the status, so they are declared in that order.

With that in place, StartData has no remaining purpose, because its one caller is the cancel case. That case becomes a row of the new table with the same input, "abc" followed by five 0x18 bytes, and the same expected RemoteCancelled. It now runs behind a CRC-16 header as well as a CRC-32 one, so the check gets wider.

Take the digits 123456789 ending in ZCRCE under CRC-16. The CRC over the nine digits and 0x68 is 0x08DC, so the stream ends in the bytes 0x08 and 0xDC. The intact row must return ZCRCE with a blockLength of 9 and the digits in the buffer. Flipping the low bit of the last byte gives 0xDD, and the row must return Crc16Mismatch. Under CRC-32 the same row expects Crc32Mismatch.

The damaged frame end deserves its own row. In that stream the frame end sits at index 10, after nine digits and ZDLE. Replacing it with 'i', which is ZCRCG, leaves the data bytes intact, yet the receiver would believe that the frame goes on. Only the CRC's coverage of the frame end catches this, so the row expects a mismatch and not ZCRCG. Neither altered byte turns into ZDLE or a flow-control byte, so each case tests the CRC and nothing else.

The fill of the long subpacket also needs thought. A constant character would hide data written to the wrong offset, and a pattern that repeats every 256 bytes would hide a shift by a whole multiple of 256. I use i * 7 + i / 256, which changes from one 256-byte stretch to the next. A second row puts a nine-byte subpacket after the full one, so a buffer position that fails to restart would show up too.

Silence gets two rows: a stream that stops inside the data, and one that stops after a complete ZCRCG subpacket. Both expect Timeout from the read that runs dry. I do not assert how long the wait takes, because the interface names the code but no duration for data. The fixture's fake clock moves through the link's idle steps, so these rows should cost almost no real time.

For headers, the table has a row for upper-case hex but none in which a valid-looking header fails its CRC. I turn the type digit of the hex ZRPOS header from '9' to '8', which would read as ZFIN if the CRC were ignored, and put the good header behind it. With returnOnError at 0, the expected result is ZRPOS, one error and position 0xCDAB. Two more rows damage the last position byte of a binary header, once per CRC. Believing either would give 0x0100CDAB.

I choose to let the reader go on in those rows, because what a transfer needs is that the bad header is counted, ignored and followed by the right one. The upper-case row already states its expectation in that form, so the new rows read the same way. Two further rows send position 0x93181110 in a binary header with each CRC. All four of its bytes must be escaped on the wire, which shows that the header reader undoes escaping.

The escape set is checked today through one subpacket whose expected text shows nine escaped pairs and four plain bytes: 0x98, 0x0e, 0x7f and 0xff. If EscapeByte began to escape 0x8A as well, that expectation would still hold, because 0x8A is not in the sample. I add a sweep over all 256 values. The nine special bytes must give two bytes, ZDLE and the value XOR 0x40, and any other value must give itself with a count of 1. 0x8A then has to return 1, so that regression fails by name.

Nothing outside the tests changes, and each existing header row keeps its input and expectations while it runs on FreshReader. Each subpacket row carries a trace with its name and the CRC in use, since the same table runs twice and a bare failure would not say which pass it came from. I also extend the opening comment to say that CRC failures are covered in headers and in data, because that is now what the suite does.

@@ -1,6 +1,7 @@
 // ZModem framing against a scripted link: the escape set, the exact bytes of hex and binary
 // headers, the readers' limits (upper-case hex, CAN counts, noise, time-outs, subpacket
-// length) and CRC failures, each on the byte stream a peer would really produce.
+// length) and CRC failures in headers and in data, each on the byte stream a peer would
+// really produce.
 #include "transfer/zmodem/ZModem.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,23 @@
 #include "fakes/FakeComLink.h"
 #include "fakes/ZModemWire.h"
 #include "link/SerialPort.h"
+#include "transfer/BlockCheck.h"
 
 namespace {
 
 const uint8_t kZero[4] = {};
+
+// A reader on a link of its own, so that nothing is left over from the stream before.
+struct FreshReader {
+  explicit FreshReader(const std::string& input) : port(&link), z(&port, &status) {
+    link.idleStepMs = 5;
+    link.AddInput(input);
+  }
+  FakeComLink link;
+  SerialPort port;
+  TransferStatus status;
+  ZModem z;
+};
 
 class Framing : public ::testing::Test {
  protected:
@@ -26,9 +40,26 @@
     return ZModemWire(flags).Made(make).text;
   }
   static std::string Hex(int32_t type) { return ZModemWire(0).Header(type, 0, true).text; }
-  void StartData() {
-    link.AddInput(Made(Zm::CANFC32, [](ZModem& m) { m.SendBinaryHeader(Zm::ZDATA, kZero); }));
-    ASSERT_EQ(z.ReceiveHeader(1), Zm::ZDATA);
+  // A peer's subpacket of any length (our sender stops at 1024 bytes), with the CRC of `flags`.
+  static std::string Subpacket(int32_t flags, const std::string& data, uint8_t end) {
+    if (flags & Zm::CANFC32) return ZModemWire(flags).Sub(data, end).text;
+    const std::string covered = data + static_cast<char>(end);
+    const uint32_t crc =
+        Crc16Check().Compute(reinterpret_cast<const uint8_t*>(covered.data()), covered.size(), 0);
+    std::string wire;
+    uint8_t escaped[2];
+    const auto put = [&](uint8_t b) { wire.append(reinterpret_cast<char*>(escaped), ZModem::EscapeByte(b, escaped)); };
+    for (char c : data) put(static_cast<uint8_t>(c));
+    wire += static_cast<char>(Zm::ZDLE);
+    wire += static_cast<char>(end);
+    put(static_cast<uint8_t>(crc >> 8));
+    put(static_cast<uint8_t>(crc));
+    return wire;
+  }
+  // The stream with the byte at `at` replaced.
+  static std::string With(std::string wire, size_t at, char byte) {
+    wire[at] = byte;
+    return wire;
   }
 
   FakeClock clock;
@@ -64,6 +95,17 @@
   });
   EXPECT_EQ(escaped, std::string("\x18\x4d\x18\x50\x18\x51\x18\x53\x18\x58\x18\xcd\x18\xd0\x18\xd1\x18\xd3\x98\x0e"
                                  "\x7f\xff\x18\x68\x25\xa2"));
+  // The same rule over every byte value.
+  const std::string special = "\x0D\x10\x11\x13\x18\x8D\x90\x91\x93";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool escape = special.find(static_cast<char>(byte)) != std::string::npos;
+    uint8_t out[2] = {};
+    EXPECT_EQ(ZModem::EscapeByte(byte, out), escape ? 2 : 1);
+    EXPECT_EQ(out[0], escape ? Zm::ZDLE : byte);
+    if (escape) EXPECT_EQ(out[1], byte ^ 0x40);
+  }
 }
 
 // Each row on a fresh reader: the results of successive reads (1: return on an error, 0: read
@@ -89,6 +131,14 @@
       {"LF with parity alone", zrinit + "\x8a", 1, {Zm::ZRINIT}},
       {"no line end", zrinit + "Q\r\n", 1, {TransferCode::NoHeader}, 1},
       {"upper-case hex is counted, the next header read", upper + good, 0, {Zm::ZRPOS}, 1, 0, 0xCDAB},
+      {"so is a hex header with a damaged type", With(good, 5, '8') + good, 0, {Zm::ZRPOS}, 1, 0, 0xCDAB},
+      {"a CRC-16 header with a damaged position",
+       With(ZModemWire(0).Header(Zm::ZRPOS, 0xCDAB).text, 7, '\x01') + good, 0, {Zm::ZRPOS}, 1, 0, 0xCDAB},
+      {"a CRC-32 header with a damaged position",
+       With(ZModemWire(Zm::CANFC32).Header(Zm::ZRPOS, 0xCDAB).text, 7, '\x01') + good, 0, {Zm::ZRPOS}, 1, 0, 0xCDAB},
+      {"escaped position, CRC-16", ZModemWire(0).Header(Zm::ZRPOS, 0x93181110).text, 1, {Zm::ZRPOS}, 0, 0, 0x93181110},
+      {"escaped position, CRC-32", ZModemWire(Zm::CANFC32).Header(Zm::ZRPOS, 0x93181110).text, 1, {Zm::ZRPOS}, 0, 0,
+       0x93181110},
       {"four CANs do not cancel", cans + "x" + Hex(Zm::ZFIN), 1, {Zm::ZFIN}},
       {"five do", cans + "\x18" + Hex(Zm::ZFIN), 1, {TransferCode::RemoteCancelled}, 0, TransferCode::RemoteCancelled},
       {"noise up to the garbage limit", std::string(2047, 'x') + Hex(Zm::ZACK), 1, {Zm::ZACK}},
@@ -97,16 +147,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    FakeComLink line;
-    line.idleStepMs = 5;
-    SerialPort serial(&line);
-    TransferStatus st;
-    ZModem reader(&serial, &st);
-    line.AddInput(r.input);
-    for (int32_t result : r.results) EXPECT_EQ(result, reader.ReceiveHeader(r.returnOnError));
-    EXPECT_EQ(r.errors, st.errors);
-    EXPECT_EQ(r.code, st.code);
-    EXPECT_EQ(r.position, ZModem::Position(reader.HeaderBytes()));
+    FreshReader fresh(r.input);
+    for (int32_t result : r.results) EXPECT_EQ(result, fresh.z.ReceiveHeader(r.returnOnError));
+    EXPECT_EQ(r.errors, fresh.status.errors);
+    EXPECT_EQ(r.code, fresh.status.code);
+    EXPECT_EQ(r.position, ZModem::Position(fresh.z.HeaderBytes()));
   }
 }
 
@@ -152,9 +197,48 @@
     EXPECT_EQ(z.ReceiveSubpacket(), flags ? TransferCode::Crc32Mismatch : TransferCode::Crc16Mismatch);
     link.ClearBuffer(0, 0);
   }
-  StartData();  // five CANs cancel in data too
-  link.AddInput("abc\x18\x18\x18\x18\x18");
-  EXPECT_EQ(z.ReceiveSubpacket(), TransferCode::RemoteCancelled);
+}
+
+// Each row on a fresh reader behind a binary ZDATA header, once with either CRC: the results of
+// successive reads and, when the last one is good, its data.
+TEST_F(Framing, SubpacketReaderEndsLengthDamageSilenceAndCans) {
+  const std::string digits = "123456789";
+  std::string full;  // no two stretches of 256 bytes alike
+  for (int i = 0; i < 8192; ++i) full += static_cast<char>(i * 7 + i / 256);
+  for (int32_t flags : {0, Zm::CANFC32}) {
+    const int32_t mismatch = flags ? TransferCode::Crc32Mismatch : TransferCode::Crc16Mismatch;
+    const std::string header = ZModemWire(flags).Header(Zm::ZDATA).text;
+    const std::string last = Subpacket(flags, digits, Zm::ZCRCE);
+    const std::string more = Subpacket(flags, "abc", Zm::ZCRCG);
+    const struct {
+      const char* name;
+      std::string input;
+      std::vector<int32_t> results;
+      std::string data{};
+    } rows[] = {
+        {"ZCRCE", last, {Zm::ZCRCE}, digits},
+        {"ZCRCG, ZCRCQ, ZCRCW",
+         more + Subpacket(flags, "de", Zm::ZCRCQ) + Subpacket(flags, digits, Zm::ZCRCW),
+         {Zm::ZCRCG, Zm::ZCRCQ, Zm::ZCRCW}, digits},
+        {"8192 bytes are taken", Subpacket(flags, full, Zm::ZCRCW), {Zm::ZCRCW}, full},
+        {"a short one after them", Subpacket(flags, full, Zm::ZCRCG) + last, {Zm::ZCRCG, Zm::ZCRCE}, digits},
+        {"8193 are too many", Subpacket(flags, full + "!", Zm::ZCRCW), {LinkCode::ShortWrite}},
+        {"damaged frame end", With(last, 10, 'i'), {mismatch}},
+        {"damaged CRC", With(last, last.size() - 1, static_cast<char>(last.back() ^ 0x01)), {mismatch}},
+        {"silence inside the data", digits, {LinkCode::Timeout}},
+        {"silence after a subpacket", more, {Zm::ZCRCG, LinkCode::Timeout}},
+        {"five CANs cancel in data too", "abc\x18\x18\x18\x18\x18", {TransferCode::RemoteCancelled}},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (flags ? ", CRC-32" : ", CRC-16"));
+      FreshReader fresh(header + r.input);
+      ASSERT_EQ(fresh.z.ReceiveHeader(1), Zm::ZDATA);
+      for (int32_t result : r.results) EXPECT_EQ(result, fresh.z.ReceiveSubpacket());
+      if (r.results.back() < 0) continue;
+      EXPECT_EQ(fresh.status.blockLength, static_cast<int32_t>(r.data.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh.z.Data()), r.data.size()), r.data);
+    }
+  }
 }
 
 }  // namespace
